Two painter tests, on even flat stretches and on strokes broken at gap or empty columns, still pass when the trace they are about is missing from the picture. They should fail in that case, so that a lost trace cannot pass for a correct one.

Both tests judge a painted image by something that is also true of an image with less in it. The flat stretch test compares each pixel in rows 0 to 2 with the pixel at x = 42 of the same row, and nothing requires that pixel to belong to a trace. The broken stroke test looks only at the centre line's height, at the position `between`, and expects ink there exactly when `c.joined` is true. For a gap or an empty column the expected answer is no ink, which is also what a picture without the second stroke gives.

Take a flat stretch that the painter leaves out. At y = 1, the pixels at x = 42 and x = 43 are both the page colour, so the present `ASSERT_EQ` holds along the whole row. The page colour is 553 away from `SmColors::brand` in summed channel difference, so an `inkedNear` check with tolerance 280 fails there. When the line is drawn, its 1.15 px centred at y = 1 cover a little over half of rows 0 and 1. That leaves a difference of about 235, which is within the tolerance. I also require no ink around y = 6, so that a filled area, which is just as even, does not count as a line.

For the broken stroke, suppose the painter stops at the gap column. The centre line is not inked, `c.joined` is false, and the case passes today. The values are 80 µV before the middle and -80 µV after it. With a half range of 100 µV and a 100 px lane, they lie 37.6 px above and below the centre at 50, so near y = 12 and y = 88. Looking at x = 250 and x = 750 shows whether each side is drawn, and the missing right side then fails at y = 88. I check both heights at both positions, so a side drawn at the wrong level fails as well.

I prefer positive checks on the same images to comparing against a stored picture, which would tie the tests to exact antialiasing. The positions 250 and 750 should fall midway between the time grid's lines, and they are far enough from the middle to hold for both column counts and for the empty column. The existing checks stay as they are, because evenness and the missing join are still what these tests are mainly about.

@@ -196,7 +196,11 @@
     data->halfRangeMicrovolts = 100;
     const QImage image = paint(data, MeasureLaneLayout{1, 0, 42}, 402);
     // Clamped 1 px below the lane's top: rows 0 to 2 take the 1.15 px line, which lies over
-    // the time grid's lines every 40 px: seen between two of them.
+    // the time grid's lines every 40 px: seen between two of them. Rows without any line, or
+    // inside a filled area, would be just as even: the line has to be there, and to be thin.
+    // (It covers its pixel rows partly: about half way to the brand colour.)
+    EXPECT_TRUE(inkedNear(image, 60, 1, SmColors::brand, 280));
+    EXPECT_FALSE(inkedNear(image, 60, 6, SmColors::brand, 280));
     for (int y = 0; y <= 2; ++y) {
       SCOPED_TRACE(y);
       for (int x = 43; x < 78; ++x) ASSERT_EQ(image.pixel(x, y), image.pixel(42, y)) << x;
@@ -237,6 +241,15 @@
       // between the last high and the first low column, or where the empty column would be.
       const double between = (c.halfEmpty ? half + 0.5 : half) * 1000.0 / columns;
       EXPECT_EQ(inkedNear(image, static_cast<int>(between), 50, SmColors::brand, 280), c.joined);
+      // A missing stroke would leave the centre blank too: both sides of the middle are drawn in
+      // every case, each at its own level. 80 µV of a 100 µV half range lies 0.8 x (50 - 3) =
+      // 37.6 px off the centre at 50.
+      for (const int x : {250, 750}) {
+        SCOPED_TRACE(x);
+        const bool high = x < 500;
+        EXPECT_EQ(inkedNear(image, x, 12, SmColors::brand, 280), high);
+        EXPECT_EQ(inkedNear(image, x, 88, SmColors::brand, 280), !high);
+      }
     }
   }
 }
